A number typed with an East Asian input method in full-width mode is not understood when a text is read for its leading number. A field holding "５" or "－３．５" counts as 0, and "1５" counts as 1, although the user sees a perfectly good number. Full-width digits, signs and decimal point should be read like their ASCII counterparts, also when the two are mixed. A full-width space in front should be skipped, and the minus sign U+2212, which some input methods produce, should work as a minus. Numbers written in plain ASCII must keep their present values.

`leadingNumber` walks through the text in three steps: it skips blanks, takes an optional sign, and then collects digits into the string `number`. Each step compares the raw code point with an ASCII character. The blank loop knows only U' ' and U'\t', the sign test knows only U'+' and U'-', and the digit loop asks `isDecimalDigit`, which by its declaration accepts U'0' to U'9' and no other character. A name or field is a string of Unicode code points here, so a full-width five arrives as U+FF15 and fails all three tests.

That matters because the function reads what people type. The main window tests `leadingNumber(fromQString(ruleNumWordsEdit_->text())) == 0`, so a word count entered in full-width digits is treated exactly like an empty or senseless one. The options file reader also gets numeric values through this function. In both places the text looks like a valid number to the person who wrote it, and nothing tells them that the width of the characters is the problem.

The full-width forms are easy to handle because U+FF01 to U+FF5E repeat the ASCII characters U+0021 to U+007E in the same order, at a constant distance of 0xFEE0. One small file-local function, `plainForm`, can therefore map a character to its ASCII counterpart with a subtraction. Two characters lie outside that block and need their own line: the full-width space U+3000, which becomes U' ', and the minus sign U+2212, which becomes U'-'. Every other character comes back unchanged, so the comparisons that follow can stay as they are.

The tempting alternative is to widen `isDecimalDigit` itself. I decide against it, because that function is shared through the header, which describes it as the ten digits "0" to "9". The part counters also ask `startsWithDigit` about pieces of file names, and a wider notion of a digit could probably change how names are cleaned. It would not solve the sign, the point or the blank either. Converting the whole text before reading would work, but it builds a second string when only the few characters at the front matter, so I map each character as it is read.

Take "－３．５" first. Today the sign test sees U+FF0D, which is neither U'+' nor U'-', and the digit loop then meets the same character and finds no digit, so `digits` stays false and the result is 0. With the mapping, the sign is stored as '-', the digits and the point follow in their ASCII form, and the result is -3.5. For "1５", the present loop accepts the '1' and stops at U+FF15, which gives 1; afterwards both characters are digits and the result is 15. That second case is a visible change in value, but 1 was never what the text said.

The casts to `char` deserve a look, since `number` is a narrow string. They remain safe because the character being cast is the mapped one, and it has already been compared with an ASCII sign or digit. The sign is now read into a variable before it is tested, so the bounds check has to move with it: at the end of the text the variable gets U'\0', which matches neither sign, and an empty text still goes straight past this step.

Mapping the whole full-width block rather than just the digits, signs and point does no harm. A full-width letter becomes an ASCII letter, which ends the number just as the ASCII letter does, so "２ｘ" gives 2 in the same way as "2x". Plain ASCII characters pass through `plainForm` untouched, so texts made of them keep their values. The ideographic full stop U+3002 is not a full-width form of '.', and I leave it as a character that ends the number.

Tests should pin down "５" as 5, "－３．５" and "−3.5" with U+2212 as -3.5, "＋７" as 7, and "1５" as 15. One case should put U+3000 in front of a digit, and another should check that "２ｘ" stops after the 2. Next to them, "2x", "1.5", "abc" and the empty text should keep giving 2, 1.5, 0 and 0, as the header promises.

@@ -2,7 +2,8 @@
  * Gives the text edits of the engine one position convention: the first character is at 1 and a
  * search returns 0 for no match. Positions outside the text are clamped or answered with 0 or an
  * empty text, so callers can look one place before or behind a match without testing bounds. The
- * number helpers read leniently, and rounding is a separate step from reading.
+ * number helpers read leniently, full-width digits and signs included, and rounding is a separate
+ * step from reading.
  */
 #include "engine/text_ops.hpp"
 
@@ -12,6 +13,36 @@
 #include <string>
 
 namespace quorvel {
+
+namespace {
+
+// East Asian input methods in full-width mode write the ASCII characters U+0021..U+007E as
+// U+FF01..U+FF5E, in the same order.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+constexpr char32_t kFullWidthOffset = 0xFEE0;
+// These two lie outside that block.
+constexpr char32_t kFullWidthSpace = 0x3000;
+constexpr char32_t kMinusSign = 0x2212;
+
+// The ASCII counterpart of a full-width character or of the minus sign; any other c unchanged.
+char32_t plainForm(char32_t c) {
+    if (c >= kFullWidthFirst && c <= kFullWidthLast)
+        return c - kFullWidthOffset;
+    if (c == kFullWidthSpace)
+        return U' ';
+    if (c == kMinusSign)
+        return U'-';
+    return c;
+}
+
+// Whether c may stand in front of a number without ending the search for it.
+bool isBlankBeforeNumber(char32_t c) {
+    const char32_t plain = plainForm(c);
+    return plain == U' ' || plain == U'\t';
+}
+
+}  // namespace
 
 char32_t charAt(TextView s, Pos k) {
     if (k < 1 || k > static_cast<Pos>(s.size()))
@@ -110,17 +141,19 @@
 
 double leadingNumber(TextView s) {
     std::size_t i = 0;
-    while (i < s.size() && (s[i] == U' ' || s[i] == U'\t'))
+    while (i < s.size() && isBlankBeforeNumber(s[i]))
         ++i;
     std::string number;
-    if (i < s.size() && (s[i] == U'+' || s[i] == U'-')) {
-        number.push_back(static_cast<char>(s[i]));
+    const char32_t sign = i < s.size() ? plainForm(s[i]) : U'\0';
+    if (sign == U'+' || sign == U'-') {
+        number.push_back(static_cast<char>(sign));
         ++i;
     }
     bool digits = false;
     bool point = false;
     for (; i < s.size(); ++i) {
-        const char32_t c = s[i];
+        // Mapped one by one, so full-width and ASCII characters may be mixed in one number.
+        const char32_t c = plainForm(s[i]);
         if (isDecimalDigit(c)) {
             digits = true;
             number.push_back(static_cast<char>(c));
